The tests cover what happens when an injected fault strikes, but not what happens once it is switched off. The close and creation faults are cleared without a successful close or creation afterwards, and clearing the allocation and full-disk faults is not tried at all. A hook that stayed on would go unnoticed here, and later checks could then pass for the wrong reason. Please cover switching off these four faults: new files can be written again, a pending allocation failure or disk limit is cancelled, and an allocation failure can be set again afterwards.

The close test sets `host::FailFileClose(true)`, sees the written file fail with EIO and the read-only one succeed, and then calls `host::FailFileClose(false)` as its last statement. Nothing follows that call, so it serves only as cleanup. If the hook ignored `false`, the test would still pass. The promise that closing works again is therefore stated in the header but not checked.

The creation test comes closer but still misses it. After `host::FailFileCreation(false)` it checks that the directory is empty, and then it tries a path under `missing/`, which also has to return null. Suppose the creation hook stayed on: the directory would still be empty, and `FileCreateUnique` would still return null for `missing/`. The comment there says the system itself refuses, but nothing between the two refusals shows that the hook is out of the way.

The full-disk test ends once the close has failed and the file holds `0123456789ab`. It never lifts the limit. The fault controls define -1 as never failing for writes and 0 as turning the allocation failure off, so both have a documented off switch. Those values deserve a check, because a test that arms a fault and then wants normal behaviour depends on them.

For the three file faults the natural proof is the same: make a new file, write to it, close it and read it back. I put that into a `FileTest` helper, `ExpectANewFileIsWritten`, next to `CreateUnique`, which it uses. Checking only the step that each hook affects would be shorter, but going through the whole sequence also shows that the fault has not left another step broken. It needs no cleanup, since the test's directory is probably removed with its contents at teardown.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. So it takes a short description of the situation and passes it to `SCOPED_TRACE`, and a failing run then says which fault had just been cleared. Creation uses `ASSERT_NE`, because the later steps cannot go on with a null file, while the write, the close and the content are separate expectations.

In the creation test the helper call goes after the empty-directory check, because the helper leaves a file behind and would break that check if it ran earlier. With the hook wrongly stuck on, the present lines accept the null result for `missing/`, whereas the new call stops at `ASSERT_NE` and names the creation fault. With the hook working, the helper's file reads back as `a whole file` plus a newline, and the null for `missing/` can then be put down to the missing directory. The comment there calls the hook's refusal "the case before it", which stops being true with a success in between, so I reword it to speak of the earlier refusal.

Clearing the disk limit after it has been hit is only half of the matter. The other half is cancelling a limit that is partly used but has not yet caused a failure. I give that its own test: six bytes are allowed, `0123` uses four, the limit is lifted, and then `456789` is written. If -1 were ignored, two bytes would remain and the second write should fail after `45`. With the limit lifted, both writes and the close succeed, and the file holds `0123456789`. I keep the first text under the allowance on purpose, so the test does not depend on what happens when a write uses it up exactly.

I do not lift the limit between the failed write and the close in the existing full-disk test. That would ask whether a file remembers its own failed write, which is a different question from whether the hook is off. The present `EXPECT_FALSE(FileClose(file))` stays where it is, with the limit still in force, and the recovery check uses a fresh file afterwards.

Allocation needs a different shape, because its failure is counted and the file helper does not apply. The new test arms the second allocation, makes one, switches the failure off with 0, and then makes two more. All three pointers must be non-null. The third allocation matters because a cancellation that merely delayed the failure by one call would pass with only two. The test then arms the hook with 1, which means the next allocation, and expects null, so it also shows that switching off does not disable the hook for good.

The live block count completes that test. Three blocks succeeded and one request failed, so `LiveBlocks()` must be 3, and it must be 0 after the three releases. The middle allocation is a zeroed one, so the cancellation is checked for both entry points. Each new expectation rests on the documented meaning of 0, -1 and `false`, so I expect them to hold with the program as it stands, and the existing checks keep their present values.

@@ -53,6 +53,28 @@
     MemoryRelease(third);
 }
 
+TEST_F(MemoryTest, AFailureTurnedOffNeverComesAndCanBeSetAgain)
+{
+    // The second allocation from here is to fail, but the failure is switched off after the first.
+    // Two more then succeed, so it comes neither in its old place nor one call later.
+    host::FailAllocation(2);
+    void* first = MemoryAllocate(8);
+    host::FailAllocation(0);
+    void* second = MemoryAllocateZeroed(8);
+    void* third = MemoryAllocate(8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    // Set again, the failure counts from this moment and meets the very next allocation.
+    host::FailAllocation(1);
+    EXPECT_EQ(MemoryAllocate(8), nullptr);
+    EXPECT_EQ(host::LiveBlocks(), 3u);
+    MemoryRelease(first);
+    MemoryRelease(second);
+    MemoryRelease(third);
+    EXPECT_EQ(host::LiveBlocks(), 0u);
+}
+
 // Gives each test an empty directory of its own, named after the process and the test. TearDown
 // removes it with whatever is left inside, so tests need not delete their files.
 class FileTest : public MachineTest {
@@ -75,6 +97,18 @@
         // the size of a pointer.
         std::snprintf(path, sizeof path, "%s/", directory.c_str());
         return FileCreateUnique(path, sizeof path);
+    }
+    // Makes, writes, closes and reads back one new file. A test calls it once a fault is switched
+    // off: a step that the fault still breaks fails here, with the situation named in the message.
+    void ExpectANewFileIsWritten(const char* situation) const
+    {
+        SCOPED_TRACE(situation);
+        char path[256];
+        PlatformFile* file = CreateUnique(path);
+        ASSERT_NE(file, nullptr) << FileLastErrorText();
+        EXPECT_TRUE(FilePrintf(file, "a whole file\n"));
+        EXPECT_TRUE(FileClose(file));
+        EXPECT_EQ(ReadWholeFile(path), "a whole file\n");
     }
     std::filesystem::path directory;
 };
@@ -185,6 +219,23 @@
     EXPECT_STREQ(FileLastErrorText(), std::strerror(ENOSPC));
     EXPECT_FALSE(FileClose(file));
     EXPECT_EQ(ReadWholeFile(path), "0123456789ab");
+    host::FailFileWritesAfter(-1);
+    ExpectANewFileIsWritten("after the full disk is switched off");
+}
+
+TEST_F(FileTest, AFullDiskTurnedOffInTimeLeavesTheFileWhole)
+{
+    // Six bytes are allowed and the first text uses four. The limit is lifted before the second
+    // text, so all six of its bytes go in; the two left over would have held only "45".
+    host::FailFileWritesAfter(6);
+    char path[256];
+    PlatformFile* file = CreateUnique(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(FilePrintf(file, "0123"));
+    host::FailFileWritesAfter(-1);
+    EXPECT_TRUE(FilePrintf(file, "456789"));
+    EXPECT_TRUE(FileClose(file));
+    EXPECT_EQ(ReadWholeFile(path), "0123456789");
 }
 
 // The system's own refusal, a file size limit standing in for a full disk: each text is
@@ -235,6 +286,7 @@
     EXPECT_STREQ(FileLastErrorText(), std::strerror(EIO));
     EXPECT_TRUE(FileClose(read)) << "a file only read has nothing to lose";
     host::FailFileClose(false);
+    ExpectANewFileIsWritten("after the failing close is switched off");
 }
 
 TEST_F(FileTest, CreationFailsWhereTheDirectoryIsNotWritable)
@@ -245,8 +297,10 @@
     EXPECT_STREQ(FileLastErrorText(), std::strerror(EACCES));
     host::FailFileCreation(false);
     EXPECT_TRUE(std::filesystem::is_empty(directory));
-    // Here the system itself refuses, since the directory does not exist; the case before it came
-    // from the hook.
+    // Only now, since the file made here would stay in the directory just found empty.
+    ExpectANewFileIsWritten("after the failing creation is switched off");
+    // Here the system itself refuses, since the directory does not exist; the earlier refusal came
+    // from the hook, which the file just written shows to be off.
     std::snprintf(path, sizeof path, "%s/missing/", directory.c_str());
     EXPECT_EQ(FileCreateUnique(path, sizeof path), nullptr);
     // An empty prefix needs 13 bytes and only 8 are there. The buffer must stay as it was.
